The test for typed real numbers runs with a comma as the decimal separator. The range text on the red line should also be checked with a point set, for typed points and commas and for bounds with fractions at both ends, because users read it in their own number format.

The test sets the decimal separator to a comma once, before its table of cases, and each case is read under that setting. A range text that always used a comma would therefore pass, although Refusal.h promises the text in the program's number format. The range cases also use only the period bounds, 0.01 and 60.0. The upper bound prints as a plain "60", so no expected text shows a separator in the second number.

I want the separator to belong to the case. TCase gets one more member at its end that defaults to a comma, so the existing rows stay as they are and keep their meaning. The loop sets that separator before it calls ReadTypedReal. A second test with the point set would repeat the saving and restoring of the global separator as well as the loop. A column in the existing table avoids that and puts the comma and point expectations side by side.

For example, "61" against the period bounds is checked today only as "Erlaubt: 0,01 bis 60". With a point set, the same input must give "Erlaubt: 0.01 bis 60". For "3" against the bounds 0.5 and 2.5, I expect "Erlaubt: 0,5 bis 2,5" with a comma and "Erlaubt: 0.5 bis 2.5" with a point, which covers both ends of the range.

Reading must not depend on the setting, because ReadTypedReal is documented to accept either separator. Both "0.5" and "0,5" should therefore give 0.5 while a point is set, just as the present rows expect with a comma. The separator is global, so the saved value still has to be restored after the loop. Only EXPECT checks run in between, so a failing case cannot skip the restore. The comments that speak of one comma setting for the whole table have to change too.

@@ -83,20 +83,23 @@
 }
 
 TEST(ReadTypedNumberTest, ARealIsTakenWithinItsBoundsInTheProgramsNumberFormat) {
-    // The program's decimal separator is global, so it is saved, set to a comma for the cases, and
+    // The program's decimal separator is global, so it is saved, set anew for each case, and
     // restored at the end. Only `EXPECT`s follow, so the restore is always reached.
     const char separator = DecimalSeparator();
-    SetDecimalSeparator(',');
     struct TCase {
         const char* name;
         QString typed;
         std::optional<TBounds<double>> bounds;
         double value;
         QString refusal;
+        // The separator the program is set to while the text is read.
+        char decimal = ',';
     };
     const TBounds<double> period{0.01, 60.0};
-    // A point is read as well as the set comma. The range text uses the comma and drops trailing
-    // zeros, so the bounds 0.01 and 60.0 print as "0,01 bis 60".
+    const TBounds<double> fractions{0.5, 2.5};
+    // A point and a comma are both read, whichever is set. The range text uses the set one and
+    // drops trailing zeros, so the bounds 0.01 and 60.0 print as "0,01 bis 60" with a comma set
+    // and as "0.01 bis 60" with a point set.
     const TCase cases[] = {
         {"comma", "0,5", period, 0.5, ""},
         {"point", "0.5", period, 0.5, ""},
@@ -106,9 +109,15 @@
         {"letters", "abc", period, 0.0, "Keine Zahl"},
         {"two separators", "1.2.3", period, 0.0, "Keine Zahl"},
         {"no bounds", "-1e300", std::nullopt, -1e300, ""},
+        {"fractions at both ends", "3", fractions, 0.0, "Erlaubt: 0,5 bis 2,5"},
+        {"point set: point", "0.5", period, 0.5, "", '.'},
+        {"point set: comma", "0,5", period, 0.5, "", '.'},
+        {"point set: above", "61", period, 0.0, "Erlaubt: 0.01 bis 60", '.'},
+        {"point set: fractions at both ends", "3", fractions, 0.0, "Erlaubt: 0.5 bis 2.5", '.'},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SetDecimalSeparator(c.decimal);
         const TTypedNumber<double> read = ReadTypedReal(c.typed, c.bounds);
         EXPECT_EQ(read.Refusal, c.refusal);
         if (read.Taken()) {
